The signal test is meant to show that a handler runs on the thread of the wait loop, but it only looks at the recorded signal number, so a handler called on some other thread could still pass. It also raises the signal only on the loop's own thread. Please make the test verify the handler's thread, including when a different thread receives the signal.

RecordSignal stores only the signal number in g_last_signal. The test raises SIGUSR1 on its own thread, expects the value to still be 0 when raise has returned, and then pumps the loop until the value is SIGUSR1. That rules out a handler called directly in signal context on this thread. It says nothing about which thread finally makes the call, although QVSocketManager promises that the handler is called on the thread of the wait loop.

Suppose the manager handed the signal to a helper thread that calls RecordSignal a moment later. The check after raise could still read 0, PumpUntil would then see SIGUSR1, and the present lines would pass. With the thread recorded as well, g_handler_thread holds the helper's id, which differs from std::this_thread::get_id() in the test, so the comparison fails. With a correct manager both ids are that of the test thread, because PumpUntil runs manager_.Wait there.

Raising the signal only on the loop's thread is the weaker half of the scenario, since the receiving thread and the loop's thread are then the same. I keep that case and add one where a std::thread calls raise. In a multithreaded program raise signals the calling thread, so the sender itself receives SIGUSR1. I join it before checking that g_last_signal is still 0. If RecordSignal ran directly on the receiving thread, the value would already be SIGUSR1 at that point. After pumping, the recorded thread must be the test's own. The sender only stores the result of raise in a local variable, and the assertion on it runs after the join, so a failure there ends the test body as usual and leaves no thread running.

The handler is a plain function pointer, so the thread id has to go through a global, just as the number does. I make it a std::atomic of std::thread::id, because the failure I want to catch is precisely a write from another thread, and a plain variable would turn that into a data race. std::thread::id is trivially copyable, so std::atomic accepts it. The handler stores the thread before the number, so a test that has seen SIGUSR1 also sees the thread that belongs to it. For that reason only g_last_signal needs resetting between the two deliveries, and the comment above the globals has to say so.

The second delivery relies on the same handler still being installed, so it belongs before the part that switches to ignoring the signal. That part resets the number for itself, and the extra case does not disturb it. The sender is joined long before the fixture compares open descriptors, and it opens none of its own. Finally, std::thread needs its own include here, so that the test does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/QVSocket/QVAsyncSocket.h"
 #include "common/QVSocket/QVPosixSignalHandler.h"
@@ -165,10 +166,16 @@
   EXPECT_NE(server, nullptr);
 }
 
-// The handler is a plain function with no object to write to, so its result goes through a global.
-// It outlives each test and has to be reset before use.
+// The handler is a plain function with no object to write to, so its results go through globals.
+// They outlive each test, and g_last_signal has to be reset before use.
 std::atomic<int> g_last_signal{0};
-void RecordSignal(int signum) { g_last_signal = signum; }
+// The thread that ran the handler. It is stored before the signal number, so whoever has seen the
+// number also sees the thread that belongs to it.
+std::atomic<std::thread::id> g_handler_thread{std::thread::id()};
+void RecordSignal(int signum) {
+  g_handler_thread = std::this_thread::get_id();
+  g_last_signal = signum;
+}
 
 class PosixSignalTest : public QVSocketManagerTest {
  protected:
@@ -189,6 +196,19 @@
   // so RecordSignal is left for the loop to call.
   EXPECT_EQ(g_last_signal, 0) << "not in signal context";
   EXPECT_TRUE(PumpUntil([] { return g_last_signal == SIGUSR1; }));
+  EXPECT_EQ(g_handler_thread.load(), std::this_thread::get_id());
+
+  // The same has to hold when the signal reaches a thread that does not run the loop. raise
+  // signals the calling thread, so the sender receives SIGUSR1 itself, and it has ended before
+  // the loop runs again.
+  g_last_signal = 0;
+  int raised = -1;
+  std::thread sender([&raised] { raised = raise(SIGUSR1); });
+  sender.join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(g_last_signal, 0) << "not on the thread that received the signal";
+  EXPECT_TRUE(PumpUntil([] { return g_last_signal == SIGUSR1; }));
+  EXPECT_EQ(g_handler_thread.load(), std::this_thread::get_id());
 
   // An ignored signal must neither wake the loop nor reach the earlier handler, so the wait below
   // runs its full 50 ms.
